The tests of a refused AddEntry spell out the "name already exists" dialog text separately, and the one with a separately given name checks only that text. Both should hold the refusal to the same single critical dialog, with the expected wording kept in one place.

Both tests expect the same refusal from AddEntry, but they state it differently. addEntry checks the dialog count, the title "User Entry Error!", the text built around name, and the Critical icon. addEntryChecksTheGivenNameAndInsertsTheRecord repeats the whole sentence with b already filled in and compares only the text. A change of wording therefore has to be made twice, and in the second test a wrong title, a wrong icon or an additional dialog goes unnoticed. That test also calls messages().last() without checking the count first. RecordingMessageService returns m_shown.last(), which is not valid on an empty list, so a silent refusal would not fail cleanly there.

I put the four comparisons into one private member, compareRefusedAdd, which takes the refused name. It stands above private Q_SLOTS, so QTest does not run it as a test. A helper that returns only the expected text would remove the repeated sentence, but the second test would still be weaker than the first. The count comparison comes first because QCOMPARE returns from the helper on failure, so last() is reached only when exactly one dialog exists.

That return leaves only the helper, not the calling test. In addEntry the call is the last statement, so nothing follows it. In the other test the accepted insert still runs after a failed comparison. This is harmless, because the failure is already recorded and the later checks do not read the dialog. A count of 1 is right in both places: each test function starts with a fresh recorder, and the refused AddEntry is the first call in its test that can show a dialog.

For the name b, the expected text is "Cannot add b. The name already exists. Please specify a different name." under the present lines and under the new ones. If AddEntry answered false without a dialog, the second test would now report a count of 0 against 1, where today it reads the last element of an empty list. If the dialog came with a Warning icon, that test would pass today and fail with the helper. The comparisons in addEntry keep their values and order.

@@ -33,6 +33,18 @@
                 " Document_Date, Comments, Record_Marked, Document_Link_HadDocumentLink, Document_Link FROM Records"
                 " ORDER BY Counter DESC LIMIT 1"))
             .value(0);
+    }
+
+    // Checks that the only dialog shown so far refuses to add name because it is taken. The count
+    // comes first, so a silent refusal fails here before last() would read an empty list.
+    void compareRefusedAdd(const QString& name)
+    {
+        QCOMPARE(messages().count(), 1);
+        QCOMPARE(messages().last().title, QStringLiteral("User Entry Error!"));
+        QCOMPARE(messages().last().text,
+                 QStringLiteral("Cannot add ") + name +
+                     QStringLiteral(". The name already exists. Please specify a different name."));
+        QCOMPARE(messages().last().icon, MessageIcon::Critical);
     }
 
 private Q_SLOTS:
@@ -156,20 +168,14 @@
             return;
         }
         QCOMPARE(table(folder()), before);
-        QCOMPARE(messages().count(), 1);
-        QCOMPARE(messages().last().title, QStringLiteral("User Entry Error!"));
-        QCOMPARE(messages().last().text,
-                 QStringLiteral("Cannot add ") + name +
-                     QStringLiteral(". The name already exists. Please specify a different name."));
-        QCOMPARE(messages().last().icon, MessageIcon::Critical);
+        compareRefusedAdd(name);
     }
 
     void addEntryChecksTheGivenNameAndInsertsTheRecord()
     {
         // The separate name is what is checked and named in the message; the record is what is written.
         QVERIFY(!AddEntry(entryAt(QStringLiteral("A/New")), QStringLiteral("b")));
-        QCOMPARE(messages().last().text,
-                 QStringLiteral("Cannot add b. The name already exists. Please specify a different name."));
+        compareRefusedAdd(QStringLiteral("b"));
         // The same record is accepted once the checked name is free, and the count shows it was
         // written under its own cabinet name New, not under the checked name.
         QVERIFY(AddEntry(entryAt(QStringLiteral("A/New")), QStringLiteral("free")));
